Each pointer is cast against the UI every frame, even when it is still. That cast runs the full hit test on every eligible graphic in every canvas and builds a result for each hit, although dispatch only uses the topmost one. On a screen with many layered graphics, most of this work is thrown away. Finding the object under a pointer should cost less when something near the top is hit. RaycastAll must return the same hits in the same order. A graphic's own Raycast may be asked in a different order, or not at all beneath the topmost hit.

The per-frame cost sits in EventSystem::Raycast. It calls CastUnits with units_ and hits_, and then reads only hits_.front(). CastUnits itself has no idea that its caller wants one hit. It walks every unit in draw order, lets HitCollector append every hit, and reverses the vector at the end so that the topmost one comes first. Everything found below that first entry is computed and then ignored.

The expensive part is in HitCollector::Visit. After the raycastTarget, blocksRaycasts and clip checks, it calls RectTransformUtility::ScreenPointToLocalPoint with the graphic's world matrix. Taking a screen point into a graphic's own space probably means inverting that matrix or doing equivalent work, and it happens for each graphic that passes the earlier checks, wherever the pointer is. Each actual hit then also builds a RaycastResult with three Ref members, and each Ref that is set shares ownership of a liveness flag, so its reference count has to be touched.

The obvious shortcut is to stop at the first hit, but the walk runs in drawing order, so the first hit it meets is the lowest one. The topmost hit is the last to be found. CanvasWalker belongs to another file and offers only a forward walk, which drawing presumably depends on as well. A reverse walk would therefore mean a change well outside this job, and it would risk the agreement between drawing and hit testing.

Units are different, because CastUnits already has them in a plain vector sorted in draw order. Going through that vector from the back visits the topmost unit first. Once a unit has a hit, nothing in the units before it can be on top, so a cast that wants only the topmost hit can return without walking them at all. That is the larger saving when a dialog canvas lies above a busy screen.

Within one unit I split the work in two. Visit keeps the cheap checks and records each graphic that passes them as a Candidate. When the walk is done, Cast goes through the candidates from the last to the first and runs the costly test on each. If HitsWanted::Topmost is asked for, it stops at the first success. The whole unit is still walked, but the coordinate conversion is no longer done for graphics beneath the one that wins.

A Candidate has to hold copies of the world matrix and the rect. GraphicVisit carries both as references into the walk's own state, and nothing promises that this state survives past the call to Visit. The graphic can be kept as a pointer, because no handler runs between the walk and the tests. I also record camera_ in the candidate, so the later test does not depend on what the walker leaves in that member once Walk has returned.

Copying is not free: each candidate takes a matrix of sixteen floats, four more for the rect, two pointers and an int. In the worst case, when the pointer is over no UI at all, every candidate is copied and every one is still tested, so that frame does slightly more than today. I accept this because the copy should be small next to the conversion it can avoid. The vector lives in the static collector and keeps its capacity between casts, so a steady screen does not allocate for it.

Take one unit with three raycast targets, none clipped, and a point inside the rects of the first and third but not the second. Today all three go through ScreenPointToLocalPoint, two results with depth 1 and depth 3 are pushed, the vector is reversed, and the front has depth 3. With the new cast, all three become candidates, the third is tested first and hits, and hits_ holds that single result, again with depth 3. One conversion is done instead of three.

Now put a second unit with a sortingOrder of 10 above that one, holding a single graphic that covers the point. Today both units are walked and four graphics are converted, only for the one in the upper unit to be picked. Afterwards the upper unit is cast first, its graphic hits, and CastUnits returns. The lower unit is not walked for that pointer, so none of its three graphics is even looked at.

RaycastAll promises every hit, topmost first, and the camera zoom script calls it with its own probe, so it passes HitsWanted::All and gets the full list. Because the units and the candidates are both taken from back to front, the hits are appended in exactly the order that the reversal used to produce. In the first example it still returns the results with depth 3 and depth 1, in that order. The std::reverse call therefore has no work left and goes away.

The depth value needs care. It is the graphic's place in its unit's draw order, counted before any check, and it must not turn into an index into the candidate list. I keep the increment at the top of Visit and store the count in each candidate, so a graphic that does not take raycasts still uses up a number. The other result fields come from the same sources as before, including worldPosition, which is computed from the copied matrix and the local point.

One visible difference is that Graphic::Raycast, the virtual hook for shaped graphics, is no longer called for graphics below the topmost hit during dispatch. With RaycastAll it is still called for every graphic whose rect contains the point, but from the top down. The hook is const and only answers whether a point counts, so an override should not care. A shaped graphic that refuses the point still lets the search go on to the next candidate, because Test returns false and the loop continues.

In EventSystem::Raycast the front entry can now be moved into pointerCurrentRaycast instead of copied, since hits_ is cleared at the start of the next cast and nothing reads it in between. That saves the reference count traffic of a copy for each pointer. I keep hits_ as the buffer, because it is an existing member and CastUnits can fill it the same way for both callers. The empty case still clears the pointer's raycast.

A test should pin down both halves. Two overlapping graphics of a subclass that counts its Raycast calls in a mutable member would show that a dispatch frame over both asks the upper one and leaves the lower one at zero, and that RaycastAll returns both with the upper one first. A second case should make the upper graphic's Raycast return false and expect the lower one to be entered. A third should place a graphic that takes no raycasts between two that do, and check that the depths are still 3 and 1.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <glm/mat4x4.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -97,35 +100,71 @@
 
 // [SECTION] raycast ------------------------------------------------------------------------
 
+// How many of the hits under a point a cast is to find.
+enum class HitsWanted { Topmost, All };
+
+// Walks one unit with the cheap checks alone, keeping the graphics that may be hit, and then tests
+// those from the last drawn down, so a cast for the topmost hit can stop at the first one it finds.
 class HitCollector : public ui::CanvasWalker {
  public:
-  glm::vec2 point{0.0f};
-  std::vector<RaycastResult>* out = nullptr;
-  Canvas* unit = nullptr;
-  int depth = 0;
+  // Appends the unit's hits to results, topmost first. Returns whether there were any.
+  bool Cast(Canvas& unit, glm::vec2 point, HitsWanted wanted, std::vector<RaycastResult>& results) {
+    point_ = point;
+    depth_ = 0;
+    candidates_.clear();
+    Walk(unit);
+    bool any = false;
+    for (std::size_t i = candidates_.size(); i-- > 0;) {
+      if (!Test(candidates_[i], unit, results)) continue;
+      any = true;
+      if (wanted == HitsWanted::Topmost) break;
+    }
+    return any;
+  }
 
  protected:
   void Visit(const ui::GraphicVisit& v) override {
     // Counted before any test, so depth is the graphic's place in the unit's draw order, not its
     // place among the hits.
-    ++depth;
+    ++depth_;
     if (!v.graphic.raycastTarget || !v.group.blocksRaycasts) return;
-    if (v.clipped && !v.clip.Contains(point)) return;
+    if (v.clipped && !v.clip.Contains(point_)) return;
+    // The matrix and the rect are copied, because the visit only lends them for this call.
+    candidates_.push_back({&v.graphic, camera_, v.world, v.rect, depth_});
+  }
+
+ private:
+  // A graphic that passed the cheap checks, with what its hit test needs after the walk.
+  struct Candidate {
+    Graphic* graphic;
+    Camera* camera;
+    glm::mat4 world;
+    Rect rect;
+    int depth;
+  };
+
+  // Appends a result if the point hits the candidate.
+  bool Test(const Candidate& c, Canvas& unit, std::vector<RaycastResult>& results) const {
     glm::vec2 local;
     // The rect test is done in the graphic's own space, so a rotated graphic is hit by its true
     // shape and not by its screen bounds.
-    if (!RectTransformUtility::ScreenPointToLocalPoint(v.world, point, camera_, local)) return;
-    if (!v.rect.Contains(local) || !v.graphic.Raycast(point, camera_)) return;
+    if (!RectTransformUtility::ScreenPointToLocalPoint(c.world, point_, c.camera, local)) return false;
+    if (!c.rect.Contains(local) || !c.graphic->Raycast(point_, c.camera)) return false;
     RaycastResult r;
-    r.gameObject = &v.graphic.gameObject();
-    r.canvas = unit;
-    r.eventCamera = camera_;
-    r.sortingOrder = unit->sortingOrder;
-    r.depth = depth;
-    r.screenPosition = point;
-    r.worldPosition = glm::vec3(v.world * glm::vec4(local, 0, 1));
-    out->push_back(r);
-  }
+    r.gameObject = &c.graphic->gameObject();
+    r.canvas = &unit;
+    r.eventCamera = c.camera;
+    r.sortingOrder = unit.sortingOrder;
+    r.depth = c.depth;
+    r.screenPosition = point_;
+    r.worldPosition = glm::vec3(c.world * glm::vec4(local, 0, 1));
+    results.push_back(std::move(r));
+    return true;
+  }
+
+  glm::vec2 point_{0.0f};
+  int depth_ = 0;
+  std::vector<Candidate> candidates_;  // in draw order; the storage is kept between casts
 };
 
 HitCollector& collector() {
@@ -133,21 +172,15 @@
   return c;
 }
 
-void CastUnits(const std::vector<Canvas*>& units, glm::vec2 point, std::vector<RaycastResult>& results) {
+void CastUnits(const std::vector<Canvas*>& units, glm::vec2 point, HitsWanted wanted,
+               std::vector<RaycastResult>& results) {
   results.clear();
   HitCollector& c = collector();
-  c.point = point;
-  c.out = &results;
-  // Units and graphics come in draw order, so the hits do too; the last drawn is on top.
-  for (Canvas* unit : units) {
-    c.unit = unit;
-    c.depth = 0;
-    c.Walk(*unit);
-  }
-  // After the turn the topmost hit is at the front, where Raycast takes it. No sort by
-  // sortingOrder is needed, as the units already came sorted.
-  std::reverse(results.begin(), results.end());
-  c.out = nullptr;
+  // Units come in draw order and the last drawn is on top, so going from the back puts the topmost
+  // hit at the front, where Raycast takes it. No sort by sortingOrder is needed, as the units
+  // already came sorted. Units below the topmost hit are not walked when only that hit is wanted.
+  for (std::size_t i = units.size(); i-- > 0;)
+    if (c.Cast(*units[i], point, wanted, results) && wanted == HitsWanted::Topmost) return;
 }
 
 }  // namespace
@@ -167,17 +200,18 @@
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) {
   // Gathers the units afresh, so this also works outside DispatchPointerEvents.
   ui::CollectCanvasDrawOrder(units_);
-  CastUnits(units_, data.position, results);
+  CastUnits(units_, data.position, HitsWanted::All, results);
 }
 
 void EventSystem::Raycast(PointerEventData& data) {
   // Relies on the units_ already gathered by DispatchPointerEvents, so the canvases are not sorted
   // again for each pointer.
-  CastUnits(units_, data.position, hits_);
+  CastUnits(units_, data.position, HitsWanted::Topmost, hits_);
   if (hits_.empty())
     data.pointerCurrentRaycast.Clear();
   else
-    data.pointerCurrentRaycast = hits_.front();
+    // Moved, as the next cast clears hits_ before anything reads it again.
+    data.pointerCurrentRaycast = std::move(hits_.front());
 }
 
 // [SECTION] pointers -----------------------------------------------------------------------
